The read-ahead tests compare a windowed MFT scan with a record-by-record one, but they would still pass if the window never served a record, and they run only on devices that answer every read. When both ways fail, the reason for the failure is not compared either.

Extend the tests so that they show that records inside the window cost no device read, and that records the device refuses to read fail the same way, for the same reason, with and without the window. A name's size, attributes and creation time should be compared as well.

The purpose of these tests is to show that a scan with a read-ahead window is equivalent to one without it. ExpectSameRecords opens the same image under two letters, turns the window on for one volume, and compares what ReadMftRecord and LoadRecord give on each. That is the right structure, but it leaves two things unproven: that the window does anything at all, and that it behaves when the device does not.

The first gap follows from comparing results alone. The header promises that with the window on, ReadMftRecord serves records from memory and uses the single-record read for everything outside it. If PrefetchMftRecords did nothing, every record would take that single-record path, both volumes would return identical bytes, and every comparison would still succeed. The saved device reads are the reason the window exists, so something has to count them.

The second gap is about failures. On a failed read the loop checks that both volumes returned false and then compares nothing else for that read. The volume tells apart a record whose bytes could not be read from a record the MFT does not hold, and CNtfsFile separates kUnreadable from kDamaged and kMissing. Those mean different things to someone recovering data, so a window that turned one into the other would be a real defect, and two equal false values would hide it.

Both gaps need control over the device. CVolume::AttachDevice exists for tests that inject faults, and Initialize then reads through the attached source. I can therefore wrap the source that the drive table opens for the letter, without touching anything outside the tests. The wrapper counts ReadAt calls, remembers the offset of the last one, and returns -1 with errno set to EIO when a read covers a byte marked bad.

Changing the image bytes instead would not do the job. Flipping a sequence number gives a record that is read successfully and then rejected, which is the damaged case, not the unreadable one. Cutting the image short would give unreadable bytes, but only from some offset to the end, and it could take other structures of the volume with it. A refused byte affects just the reads that cover it.

To choose that byte I do not need to walk the MFT runs again. SpoilRecord reads the record once while the window is still off and the record is still good, then marks the offset at which the last device read began. On a fragmented MFT this follows the volume's own mapping. It assumes that a single-record read starts inside that record, which is probably so, because reads take an offset within a cluster. The loop asserts that a spoiled record really fails, so a wrong assumption would show up as a failure instead of passing silently.

The faults have to be added after Initialize, not before, because the system records must load normally first. They also have to be added before SetMftReadAhead, or the offset might come from a window read. That is why ExpectSameRecords initializes both volumes, spoils the records on both, and only then turns the window on. The DeviceState objects are declared before the volumes, so they outlive the sources that refer to them.

The new badRecords parameter of ExpectSameRecords defaults to an empty set, so the existing calls with three arguments keep their meaning. The side reads at the end currently assert that every chosen record is readable. I keep that strict: the expected result is true unless the record is in badRecords, and both volumes are checked against it. Simply comparing the two results would have weakened the check for intact images.

Take record 33 with its byte refused. Today no case produces this situation. With the new case, both volumes must return false for record 33, their LastRecordUnreadable values must match, and their LoadFault values must match too. The separate volume in the new test goes further: ReadMftRecordResult must give kDeviceError for 33 and kOk for 34, which shows that one bad byte costs one record and not the rest of its window.

Now take a load that fails with kUnreadable on one volume and kDamaged on the other. Under the present lines, loadedPlain and loadedAhead are both false, the assertion holds, and the loop continues with the next record. With LoadFault compared before that continue, the mismatch fails the test. The fixup test also gains a direct expectation that its rejected records report kDamaged, so both kinds of failure are pinned to their own value.

For the read count I use a window of eight records starting at record 0. After the first prefetch, prefetching and reading records 0 to 7 must leave the counter unchanged. Record 12 lies outside the window, so reading it must raise the counter, and record 7 must afterwards still be free, because side reads are not supposed to move the window. Setting the window to 0 must make record 7 cost a device read again. If the prefetch did nothing, the first of these checks would fail.

I do not pin an exact number of reads for filling the window. It depends on how the runs of each image are laid out, and a failing read is retried and split, so an exact figure would tie the test to details that may change for good reasons. Zero reads for a record already held is the property that matters, and it does not depend on the layout.

One count does belong in the bad-device case. The volume remembers the end of a window whose read failed, so that one bad cluster does not cost a window read per record. With records 30, 33 and 36 refused, a prefetch at 28 with a 1 MiB window meets the faults, and a prefetch at 29 must then make no device read at all. Without that memory, a scan over a failing disk would repeat the expensive read for record after record.

Lastly, GetNameInfo fills in a size, attribute bits and a creation time on each side, but only the name, the parent and the modification time are compared after it. Adding the other three takes one line each and completes the claim that the parsed file agrees. The opening comment should also mention refused records and the saved device reads, since the tests now cover both.

@@ -1,11 +1,15 @@
 // The read-ahead window of ReadMftRecord against the record-by-record read: the same bytes,
-// the same failures, on real images (one with a fragmented MFT) and on records whose update
-// sequence no longer matches.
+// the same failures, on real images (one with a fragmented MFT), on records whose update
+// sequence no longer matches and on records the device refuses to read; and the device reads
+// the window spares.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,71 @@
                                                             .partitionNumber = 0});
 }
 
+// What a watched device was asked for, and what it refuses.
+struct DeviceState {
+  std::uint64_t reads = 0;
+  std::uint64_t lastOffset = 0;
+  std::vector<std::uint64_t> badBytes;  // a read that covers one of them fails with EIO
+};
+
+class CWatchedSource final : public IByteSource {
+ public:
+  CWatchedSource(std::unique_ptr<IByteSource> inner, DeviceState& state)
+      : m_inner(std::move(inner)), m_state(state) {}
+  std::int64_t ReadAt(std::uint64_t offset, void* dst, std::size_t size) override {
+    ++m_state.reads;
+    m_state.lastOffset = offset;
+    for (std::uint64_t bad : m_state.badBytes) {
+      if (bad < offset || bad - offset >= size) continue;
+      errno = EIO;
+      return -1;
+    }
+    return m_inner->ReadAt(offset, dst, size);
+  }
+  std::uint64_t Size() const override { return m_inner->Size(); }
+
+ private:
+  std::unique_ptr<IByteSource> m_inner;
+  DeviceState& m_state;
+};
+
+// Initializes `volume` on the letter's source, watched through `state` (which outlives it).
+bool InitializeWatched(CNtfsVolume& volume, char letter, DeviceState& state) {
+  auto drive = CDriveTable::Instance().Find(letter);
+  if (!drive) return false;
+  std::unique_ptr<IByteSource> source = drive->OpenSource();
+  if (!source) return false;
+  volume.AttachDevice(std::make_unique<CWatchedSource>(std::move(source), state));
+  return volume.Initialize(letter);
+}
+
+// Makes the device refuse record `r` from now on: the byte where its last read started goes
+// bad. Called with the read-ahead off, so that this read is the record's own.
+bool SpoilRecord(CNtfsVolume& volume, std::uint32_t r, DeviceState& device) {
+  std::vector<std::uint8_t> bytes;
+  if (!volume.ReadMftRecord(r, bytes)) return false;
+  device.badBytes.push_back(device.lastOffset);
+  return true;
+}
+
 std::uint32_t MftRecords(CNtfsVolume& volume) {
   CNtfsFileAttr* data = volume.MftFile().FindAttribute(kAttrData, "");
   return data ? static_cast<std::uint32_t>(data->RealSize() / volume.MftRecordSize()) : 0;
 }
 
 // Every record (and a few past the MFT's end) read both ways, in ascending order as the
-// enumeration reads them; the parsed file agrees too.
-void ExpectSameRecords(char plainLetter, char aheadLetter, std::uint32_t window) {
+// enumeration reads them; the parsed file agrees too. Both devices refuse `badRecords`.
+void ExpectSameRecords(char plainLetter, char aheadLetter, std::uint32_t window,
+                       const std::set<std::uint32_t>& badRecords = {}) {
   SCOPED_TRACE("window " + std::to_string(window));
+  DeviceState plainDevice, aheadDevice;
   CNtfsVolume plain, ahead;
-  ASSERT_TRUE(plain.Initialize(plainLetter));
-  ASSERT_TRUE(ahead.Initialize(aheadLetter));
+  ASSERT_TRUE(InitializeWatched(plain, plainLetter, plainDevice));
+  ASSERT_TRUE(InitializeWatched(ahead, aheadLetter, aheadDevice));
+  for (std::uint32_t r : badRecords) {
+    ASSERT_TRUE(SpoilRecord(plain, r, plainDevice));
+    ASSERT_TRUE(SpoilRecord(ahead, r, aheadDevice));
+  }
   ahead.SetMftReadAhead(window);
   const std::uint32_t records = MftRecords(plain);
   ASSERT_GT(records, 16u);
@@ -59,11 +116,15 @@
     bool readAhead = ahead.ReadMftRecord(r, b);
     ASSERT_EQ(readPlain, readAhead);
     if (readPlain) {
+      ASSERT_FALSE(badRecords.contains(r));
       ASSERT_EQ(a, b);
+    } else {
+      ASSERT_EQ(plain.LastRecordUnreadable(), ahead.LastRecordUnreadable());
     }
     bool loadedPlain = fa.LoadRecord(&plain, r, false);
     bool loadedAhead = fb.LoadRecord(&ahead, r, false);
     ASSERT_EQ(loadedPlain, loadedAhead);
+    ASSERT_EQ(fa.LoadFault(), fb.LoadFault());
     if (!loadedPlain) continue;
     ++valid;
     EXPECT_EQ(fa.InUse(), fb.InUse());
@@ -74,6 +135,9 @@
     std::uint32_t aa = 0, ab = 0, pa = 0, pb = 0;
     EXPECT_EQ(fa.GetNameInfo(na, sa, aa, pa, ca, ma), fb.GetNameInfo(nb, sb, ab, pb, cb, mb));
     EXPECT_EQ(na, nb);
+    EXPECT_EQ(sa, sb);
+    EXPECT_EQ(aa, ab);
+    EXPECT_EQ(ca, cb);
     EXPECT_EQ(pa, pb);
     EXPECT_EQ(ma, mb);
   }
@@ -81,9 +145,12 @@
   // Side reads behind and ahead of the window still give the record.
   ahead.PrefetchMftRecords(records / 2);
   for (std::uint32_t r : {5u, records / 2 - 1, records / 2, records - 1}) {
-    ASSERT_TRUE(plain.ReadMftRecord(r, a));
-    ASSERT_TRUE(ahead.ReadMftRecord(r, b));
-    EXPECT_EQ(a, b) << r;
+    const bool readable = !badRecords.contains(r);
+    ASSERT_EQ(plain.ReadMftRecord(r, a), readable) << r;
+    ASSERT_EQ(ahead.ReadMftRecord(r, b), readable) << r;
+    if (readable) {
+      EXPECT_EQ(a, b) << r;
+    }
   }
 }
 
@@ -101,6 +168,38 @@
     // One record, a window that ends inside runs of a fragmented MFT, and a large one.
     for (std::uint32_t window : {recordSize, 3 * recordSize, 7 * recordSize + 100, 1u << 20})
       ExpectSameRecords('P', 'Q', window);
+  }
+}
+
+TEST(MftReadAhead, RecordsInTheWindowCostNoDeviceRead) {
+  for (const char* name : {"ntfs-mftfrag.img", "ntfs-4k.img", "ntfs-512.img"}) {
+    SCOPED_TRACE(name);
+    std::string path = test::Fixture(name);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(Attach('Q', LoadImage(path)));
+    DeviceState device;
+    CNtfsVolume volume;
+    ASSERT_TRUE(InitializeWatched(volume, 'Q', device));
+    ASSERT_GT(MftRecords(volume), 16u);
+    volume.SetMftReadAhead(8 * volume.MftRecordSize());
+    volume.PrefetchMftRecords(0);
+    std::uint64_t reads = device.reads;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t r = 0; r < 8; ++r) {
+      volume.PrefetchMftRecords(r);
+      ASSERT_TRUE(volume.ReadMftRecord(r, bytes)) << r;
+    }
+    EXPECT_EQ(device.reads, reads);
+    // A side read goes to the device and leaves the window where it is.
+    ASSERT_TRUE(volume.ReadMftRecord(12, bytes));
+    EXPECT_GT(device.reads, reads);
+    reads = device.reads;
+    ASSERT_TRUE(volume.ReadMftRecord(7, bytes));
+    EXPECT_EQ(device.reads, reads);
+    // Turned off, the same record is read from the device again.
+    volume.SetMftReadAhead(0);
+    ASSERT_TRUE(volume.ReadMftRecord(7, bytes));
+    EXPECT_GT(device.reads, reads);
   }
 }
 
@@ -156,7 +255,40 @@
     ASSERT_TRUE(ahead.ReadMftRecord(r, bytes));
     if (bytes[0] == 'F') {
       EXPECT_FALSE(file.LoadRecord(&ahead, r, true)) << r;
-    }
+      EXPECT_EQ(file.LoadFault(), RecordFault::kDamaged) << r;
+    }
+  }
+}
+
+TEST(MftReadAhead, RecordsTheDeviceRefusesFailBothWays) {
+  std::string path = test::Fixture("ntfs-mftfrag.img");
+  ASSERT_FALSE(path.empty());
+  auto image = LoadImage(path);
+  ASSERT_TRUE(Attach('P', image));
+  ASSERT_TRUE(Attach('Q', image));
+  DeviceState device;
+  CNtfsVolume ahead;
+  ASSERT_TRUE(InitializeWatched(ahead, 'Q', device));
+  ASSERT_GT(MftRecords(ahead), 40u);
+  const std::uint32_t recordSize = ahead.MftRecordSize();
+  const std::set<std::uint32_t> victims = {30, 33, 36};
+  for (std::uint32_t window : {recordSize, 3 * recordSize, 1u << 20})
+    ExpectSameRecords('P', 'Q', window, victims);
+
+  for (std::uint32_t r : victims) ASSERT_TRUE(SpoilRecord(ahead, r, device));
+  ahead.SetMftReadAhead(1u << 20);
+  // A window whose read failed is not tried again for the next record in it.
+  ahead.PrefetchMftRecords(28);
+  const std::uint64_t reads = device.reads;
+  ahead.PrefetchMftRecords(29);
+  EXPECT_EQ(device.reads, reads);
+  std::vector<std::uint8_t> bytes;
+  CNtfsFile file;
+  for (std::uint32_t r : victims) {
+    EXPECT_EQ(ahead.ReadMftRecordResult(r, bytes), RecordLoad::kDeviceError) << r;
+    EXPECT_EQ(ahead.ReadMftRecordResult(r + 1, bytes), RecordLoad::kOk) << r;
+    EXPECT_FALSE(file.LoadRecord(&ahead, r, true)) << r;
+    EXPECT_EQ(file.LoadFault(), RecordFault::kUnreadable) << r;
   }
 }
 
